The recorder promises that its state lock is not held while a session starts, stops or saves. The tests hold a start open and a save open, but a scripted session's stop finishes at once, so nothing exercises the recorder while a capture is still ending. Please cover that case. While one session is slow to stop, a status request must still be answered and a start for another window must not launch. Once the stop finishes, that start should succeed with its own session, and the old session should have been stopped exactly once.

The scripted session's `stop()` increments `stops`, sets `running` to false and returns. From the recorder's side, ending a capture therefore takes practically no time. The session seam describes the real `stop()` as ending capture, draining the ring and deleting the segment files, which can take a while. The recorder's stated contract covers that period: the state lock is never held while a session starts, stops or saves. The file's opening comment mentions the two locks under a slow start and a long save, and a slow stop is the missing third case.

With the present double, a test cannot aim at that period. Suppose a session for `wgc://window/0x10` is running and `recorder_.stop()` is called on another thread. `stops` goes from 0 to 1 and `running` goes from true to false in two consecutive statements. A status request sent at the same time lands before, between or after them by chance. If the recorder did keep its state lock across the session's stop, the request would be delayed for an instant and the test would still pass.

The double already has the right tool for this. `save_gate` is a `Gate` that a test may set, and a null pointer lets the call return at once. I give the stop the same kind of optional gate, so sessions that do not set it behave as they do now. Reusing `save_gate` for both calls would be wrong, because the save test needs a stop to complete while the save is still waiting. A sleep inside `stop()` would also be worse: it slows the suite and only makes the overlap likely, whereas `wait_arrived()` guarantees that the stop is inside the session.

The position of the wait inside `stop()` matters. I put it after the increment of `stops` and before `running` becomes false. While the gate is closed, `stops` is 1 and `is_running()` still answers true, which models a capture that has been told to end but has not ended. If the wait came after `running = false`, the old session would look finished during the whole overlap, and a start that wrongly ran beside it would be harder to tell from a legitimate restart.

The new test starts window `0x10`, sets the gate on that session, and calls stop on a second thread. Once the stop has arrived, a third thread asks to start window `0x20`. At that point the status request must return a value and `launcher_->starts` must still be 1. After the gate opens, the stop answers the idle status and the second start succeeds. `starts` is then 2, the recorder reports `wgc://window/0x20`, and the first session has `stops` at 1 and `running` false.

I do not check what the status says during the overlap. The recorder probably takes its record out before it stops the session, which would make the answer idle, but the contract only promises that the state lock is free. A start waiting for the stop rests on the start/stop lock being held across the session's `stop()`. The lock's name and the documented lock order point that way, and this should be confirmed in the recorder's implementation. The check that `starts` is still 1 can miss a fault if the third thread is scheduled late, but it does not fail for a recorder that holds the lock.

Threads need some care here. The gate is a plain shared pointer, so it has to be set before the stopping thread begins. The test also keeps its own reference to the first session, because the second start replaces `launcher_->last`, and it reads `launcher_->last` again only after `start.get()` has returned. Checks made while the gate is closed use `EXPECT`, since an early return would leave the futures waiting in their destructors for a gate that nobody opens.

At the end the test stops the second session and expects its `stops` to go from 0 to 1. This shows that the slow stop did not reach the new session, and it leaves the recorder idle. The opening comment of the file also has to mention the slow stop, so that its summary of the locking cases stays complete.

@@ -1,6 +1,6 @@
 // The recorder's state machine behind a scripted session: every "wgc://"
 // row of the state table, the synthetic rows, the two locks under a slow
-// start and a long save, and a poisoned state lock.
+// start, a slow stop and a long save, and a poisoned state lock.
 
 #include "app/src/adapters/recording/recorder.h"
 
@@ -61,9 +61,11 @@
   std::uint32_t buffered_seconds() override { return buffered.load(); }
   std::optional<records::CaptureDiagnostics> capture_diagnostics() override { return diagnostics; }
   // Counts the call and ends the run but leaves save_gate alone, so a save waiting there stays
-  // blocked across a stop until the test opens the gate.
+  // blocked across a stop until the test opens the gate. A stop waiting at stop_gate is already
+  // counted, while the session still reports itself as running.
   void stop() override {
     ++stops;
+    if (stop_gate) stop_gate->arrive_and_wait();
     running = false;
   }
   // Returns the title and length it was handed, which lets a test read from the clip what the
@@ -90,6 +92,9 @@
   // Null lets a save return at once. It is a plain pointer, so a test sets it before starting the
   // thread that saves.
   std::shared_ptr<Gate> save_gate;
+  // Null lets a stop return at once. Like save_gate, it is set before the thread that stops
+  // begins.
+  std::shared_ptr<Gate> stop_gate;
 };
 
 class ScriptedLauncher final : public SessionLauncher {
@@ -320,6 +325,40 @@
   EXPECT_EQ(recorder_.status(), kIdle);
 }
 
+TEST_F(RecorderTest, StartWaitsForASlowStopWhileStatusAnswers) {
+  ASSERT_TRUE(recorder_.start(config_for("wgc://window/0x10")));
+  // Keeps the first session readable once the second start has replaced launcher_->last.
+  auto first = launcher_->last;
+  auto gate = std::make_shared<Gate>();
+  first->stop_gate = gate;
+
+  auto stop = std::async(std::launch::async, [&] { return recorder_.stop(); });
+  // Once the stop has arrived it is inside the session, so the calls below overlap it.
+  gate->wait_arrived();
+  auto start = std::async(std::launch::async,
+                          [&] { return recorder_.start(config_for("wgc://window/0x20")); });
+  // The state lock is free while the session stops. Only getting an answer counts here, not
+  // whether it already says idle.
+  EXPECT_TRUE(recorder_.status());
+  // No second capture may begin beside one that is still ending.
+  EXPECT_EQ(launcher_->starts, 1);
+
+  gate->open();
+  EXPECT_EQ(stop.get(), kIdle);
+  auto restarted = start.get();
+  ASSERT_TRUE(restarted) << restarted.error().display();
+  EXPECT_EQ(launcher_->starts, 2);
+  EXPECT_EQ(recorder_.status()->source_id, "wgc://window/0x20");
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_FALSE(first->running.load());
+
+  // The slow stop ended the first session only; the second one needs a stop of its own.
+  auto second = launcher_->last;
+  EXPECT_EQ(second->stops, 0);
+  EXPECT_EQ(recorder_.stop(), kIdle);
+  EXPECT_EQ(second->stops, 1);
+}
+
 TEST_F(RecorderTest, ASaveKeepsItsSessionThroughAStop) {
   ASSERT_TRUE(recorder_.start(config_for("wgc://window/0x10")));
   std::weak_ptr<ScriptedSession> session = launcher_->last;
